Reading an ASX or XSPF playlist slows down sharply when many closed entries have no link or no title, because looking for the missing piece runs on past the entry through the rest of the body. Looking inside one closed entry should cost no more than that entry's own text, so that a large or odd playlist opens promptly. The links and titles found must stay the same.

`ElementIn` and `AttributeIn` both receive a range from `from` to `to`, but they apply it only after searching. `lower.find("<" + name, from)` scans until it finds a match or reaches the end of the whole body, and only then is `open >= to` tested. The searches for `>`, for the closing tag, for `name + "="` and for the closing quote work the same way. When the tag exists nowhere further on, each entry pays for everything that follows it. The loop in `XmlPlaylistEntries` stops at `kMaxPlsEntries`, but only entries with a link count towards that limit, so a body full of entries without a link is walked completely and the cost grows with the square of its size. Bodies can be large: the default `maxBodyBytes` of the shared HTTP client is 8 MB.

The remedy is to make the range a bound of the search itself. `std::string::find` takes no end position, and copying each entry into its own string would add an allocation and shift every offset. I therefore prefer a small helper that uses `memchr` to reach the next candidate first character within the range and then compares the word there. `memchr` keeps the scan fast, and `<cstring>` probably comes in already for it. `std::search` would be bounded too, but it typically goes character by character.

The lookup of the item's closing tag has a related cost. It starts afresh for every item, so when no closing tag follows, each item scans to the end again. The items are visited in increasing order, so an `end` that still lies beyond `at` remains the right answer and can be kept. The test has to be `end <= at` rather than `end < at`, because `end` starts at 0 and an item may begin at position 0. An unclosed item still extends to the end of the body, so searches inside it may still go that far.

Take `<asx><entry></entry><entry></entry></asx>`, which is 41 characters long. The items start at 5 and 20, and their closing tags at 12 and 27. Today the search for `<ref` runs from 5 to 41 and then from 20 to 41; with the bound it covers 5 to 12 and 20 to 27. Both versions return no entries. For `<asx><entry><entry>`, the closing tag is searched for twice today, at 5 and at 12, whereas the first miss now sets `end` to 19 and the second item reuses it.

The old checks on `>` and on the closing tag accept a match exactly at `to`, and the new search excludes it. That changes nothing here, because `to` is either the end of the body or the start of `</entry` or `</track`, which is neither a `>` nor a closing `title` or `location` tag. Tests should pin down that an entry without a title does not borrow the next entry's title, that an entry without a link is skipped while a later one is kept, and that an unclosed last entry still yields its link. A timing assertion would be fragile, so I would leave it out.

@@ -120,14 +120,28 @@
     return StripBlanks(out);
 }
 
+// Where the first `word` that begins in text[from, to) begins, npos when none does. The
+// search stops at `to` (at most the text's size), so a miss costs the range, not the text.
+size_t FindWithin(const std::string& text, const std::string& word, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; ++at) {
+        const void* hit = memchr(text.data() + at, word[0], to - at);
+        if (!hit) break;
+        at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+        if (text.compare(at, word.size(), word) == 0) return at;
+    }
+    return std::string::npos;
+}
+
 // The text of the first <name>...</name> in body[from, to) (found in the lower-cased copy).
 std::string ElementIn(const std::string& body, const std::string& lower, size_t from, size_t to, const std::string& name)
 {
-    size_t open = lower.find("<" + name, from);
-    if (open == std::string::npos || open >= to) return std::string();
-    size_t start = lower.find('>', open);
-    size_t close = lower.find("</" + name, start == std::string::npos ? open : start);
-    if (start == std::string::npos || close == std::string::npos || close > to) return std::string();
+    size_t open = FindWithin(lower, "<" + name, from, to);
+    if (open == std::string::npos) return std::string();
+    size_t start = FindWithin(lower, ">", open, to);
+    if (start == std::string::npos) return std::string();
+    size_t close = FindWithin(lower, "</" + name, start, to);
+    if (close == std::string::npos) return std::string();
     return DecodeXmlReferences(body.substr(start + 1, close - start - 1));
 }
 
@@ -135,16 +149,16 @@
 std::string AttributeIn(const std::string& body, const std::string& lower, size_t from, size_t to,
                         const std::string& tag, const std::string& name)
 {
-    size_t open = lower.find("<" + tag, from);
-    if (open == std::string::npos || open >= to) return std::string();
-    size_t end = lower.find('>', open);
-    if (end == std::string::npos || end > to) return std::string();
-    size_t at = lower.find(name + "=", open);
-    if (at == std::string::npos || at > end || at + name.size() + 1 >= end) return std::string();
+    size_t open = FindWithin(lower, "<" + tag, from, to);
+    if (open == std::string::npos) return std::string();
+    size_t end = FindWithin(lower, ">", open, to);
+    if (end == std::string::npos) return std::string();
+    size_t at = FindWithin(lower, name + "=", open, end);
+    if (at == std::string::npos || at + name.size() + 1 >= end) return std::string();
     char quote = body[at + name.size() + 1];
     if (quote != '"' && quote != '\'') return std::string();
-    size_t start = at + name.size() + 2, close = body.find(quote, start);
-    if (close == std::string::npos || close > end) return std::string();
+    size_t start = at + name.size() + 2, close = FindWithin(body, std::string(1, quote), start, end);
+    if (close == std::string::npos) return std::string();
     return DecodeXmlReferences(body.substr(start, close - start));
 }
 
@@ -157,13 +171,16 @@
     bool xspf = !asx && lower.find("<playlist") != std::string::npos && lower.find("<track") != std::string::npos;
     if (!asx && !xspf) return entries;
     const std::string item = asx ? "<entry" : "<track", close = asx ? "</entry" : "</track";
+    size_t end = 0;   // the closing tag last found, kept while it is still the first after `at`
     for (size_t at = lower.find(item); at != std::string::npos && entries.size() < kMaxPlsEntries;
          at = lower.find(item, at + 1)) {
         // The element itself, not a longer name (<trackList>, <entryref>).
         char next = at + item.size() < lower.size() ? lower[at + item.size()] : '>';
         if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') continue;
-        size_t end = lower.find(close, at);
-        if (end == std::string::npos) end = lower.size();
+        if (end <= at) {
+            end = lower.find(close, at);
+            if (end == std::string::npos) end = lower.size();
+        }
         std::string url = asx ? AttributeIn(body, lower, at, end, "ref", "href") : ElementIn(body, lower, at, end, "location");
         if (!url.empty()) entries.emplace_back(url, ElementIn(body, lower, at, end, "title"));
     }
